The template designer's canvas can only be edited with the mouse. Clicking it gives it the keyboard focus, but no key then acts on the selected element, so placing one exactly to the pixel takes a steady hand. With an element selected and no drag under way, the arrow keys should move it by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead, and plain Delete should remove it. Key moves should stop at the page edges and keep the element in view. With nothing selected, the arrows should scroll as before.

The constructor binds paint, left button down, left button up, motion and capture lost, and nothing else. `OnLeftDown` begins with `SetFocus()`, so the canvas already asks for the keyboard on every click, yet it has no key handler of its own. An arrow key pressed after selecting an element therefore gets only the default handling of a scrolled window, which moves the canvas and leaves the element where it is. Delete does nothing to the element at all.

That matters in a designer whose coordinates are whole page pixels. Moving an element from x 10 to x 11 by dragging means moving the pointer by exactly one pixel and releasing the button without a tremor. The property pane has a position item, but typing a rectangle is slow for a small correction. Arrow keys are the usual answer, and the focus is already in the right place for them.

I want the keys to follow the same route as the mouse. The comment at the top says that a handler gets a step from the canvas model and hands it to `Apply`, which repaints the named rectangles and updates the property pane. A key can produce exactly such a `Step`: the rectangles before and after, `positionChanged` for a move or resize, and `showChanged` with a null `shown` for a removal. The pane then follows without any code written for keys in particular.

The natural home for this would be a method on `CPrintTemplateDesignModel` next to `Press` and `Move`, plus an `OnKeyDown` member on the view. Both need declarations in headers, and this work stays within the view's source. The model's public interface is sufficient anyway: the list gives the current element, `RemoveThisElement` and `SetModified`, and the model gives the page size and `IsDragging`. So `StepForKey` is a free function in the unnamed namespace, and the constructor binds a lambda that calls it. It can move into the model later almost as it stands.

`StepForKey` returns an empty optional when the key is not meant for the element, and the lambda then calls `event.Skip()`. This keeps today's scrolling when nothing is selected, and it lets unrelated keys continue to wxWidgets. I test both the current element and its `selected` flag, because the flag decides the blue outline. A key should not move an element that is not marked as selected. Alt combinations are passed on too, since they usually belong to menus.

Keys during a drag need care. While the button is held, the model keeps a hit code and its last pointer position for the current element. Removing that element in the middle of a drag could leave the next mouse move without an element to work on. I therefore pass every key on while `IsDragging()` is true, which leaves the behaviour during a drag as it is now.

Moves need a limit. A held arrow key repeats quickly and could push an element past x 0, where scrolling cannot reach it. `LimitedStep` cuts the distance so that the box stops at the page edge. It takes normalised edges from `GrownElementRect(*element, 0)`, because a drag may leave left greater than right. An element that already lies outside the page is not forced back, but it can only move inwards from the side it has crossed.

For example, take an element with edges 4 and 104 on a page 800 pixels wide. Ctrl+Left asks for -10, and `from - low` is -4, so the element moves by -4 to edges 0 and 100. Today the same key changes neither edge. A second Ctrl+Left gives 0, and `StepForKey` returns an empty step. The key still counts as handled, so the canvas does not suddenly scroll when the element reaches the edge, and the template is not marked modified for a move that did not happen.

With Shift, only `right` and `bottom` change. The lower limit is `kMinKeyExtent`, 12 pixels from the left or top edge, which leaves room for the delete box. With left 10 and right 25, Ctrl+Shift+Left asks for -10, but the limit lies at 22, so the right edge moves by -3. If a drag has left `right` smaller than `left`, the keys can only move `right` to the right, so the element can be put in order again but not inverted further.

Delete is accepted only without modifiers, since Shift+Delete and Ctrl+Delete have other customary meanings. It uses `RemoveThisElement` rather than `RemoveElement`, because the latter removes the first element with the same field id, which may be a different one. That call also clears the current element and sets the modified flag. The repaint rectangle has to be taken before the removal, because the element no longer exists afterwards. The pane then receives null through `Apply`, so it does not keep showing a deleted element.

An element moved by keys can leave the visible part of the canvas, because no pointer is there to show where the user is working. After a change of position the lambda scrolls just far enough. `ScrollStart` works in scroll units per axis: with position 0, a unit of 10 and 400 visible pixels, a grown box from 300 to 405 gives position 1, so the window covers 10 to 409. If the box is wider than the window, its left edge takes precedence. For a resize the target is the bottom right corner, since that is the part that moves.

The order of scrolling and applying matters. `Apply` converts page rectangles to window positions at the scroll position in force when it runs. If it ran first and the canvas scrolled afterwards, the invalidated areas could refer to the wrong places on some platforms. Scrolling first avoids this, and both the old and the new rectangle are then refreshed at their final positions. `GrownElementRect` keeps its default margin of 5 pixels, which covers the markers and the thick outline. Text that hangs below a very low box may still reach beyond that margin, and I leave that alone here.

The one change that a user may notice without wanting it is that arrows no longer scroll while an element is selected. That is the purpose of the feature, and scrollbars and wheel are not involved. On Windows it still has to be checked that the parent frame does not take the arrows for dialog navigation. The view does not request `wxWANTS_CHARS`, and I would rather not add it without need, because it also affects Tab.

A test can send `wxKeyEvent` objects to the view after pressing on an element. It should pin down a plain Right that adds 1 to both left and right, the cut move from 4 to 0, an edge press that leaves the modified flag clear, and Shift+Down changing only `bottom`. It should also check that Delete removes the selected element when another has the same field id, and that with nothing selected the event comes back skipped.

@@ -1,7 +1,8 @@
 /*
  * Draws the template page with its elements and turns mouse events into edits. Each button or
  * motion handler converts the pointer to page pixels, passes it to the canvas model and hands the
- * returned step to Apply, which repaints the named rectangles and updates the property pane.
+ * returned step to Apply, which repaints the named rectangles and updates the property pane. The
+ * arrow keys and Delete edit the selected element through a step of the same kind.
  * Painting shifts the DC by the scroll position, so the drawing code works in page pixels
  * throughout. Text is wrapped by the print engine's layout, which measures through a device that
  * refers to the view's font array; fonts, device and layout are therefore created in that order
@@ -18,6 +19,7 @@
 #include "ui/PictureFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -64,6 +66,12 @@
 const wxColour kPageColour(255, 255, 128);
 const wxColour kMarkerColour(255, 0, 255);
 const wxColour kSelectedColour(0, 0, 255);
+
+// Pixels per arrow key press, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepFast = 10;
+// The keys shrink no side below this, which leaves room for the delete box.
+constexpr int kMinKeyExtent = 12;
 
 wxCursor CursorFor(DesignCursor cursor)
 {
@@ -82,6 +90,99 @@
         break;
     }
     return wxNullCursor;
+}
+
+// The direction of an arrow key; (0, 0) for every other key.
+wxPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// How much of delta the span low-high can move within from-to. A span that already lies outside
+// is not forced back, but it moves no further out.
+int LimitedStep(int delta, int low, int high, int from, int to)
+{
+    if (delta < 0)
+        return std::min(0, std::max(delta, from - low));
+    return std::max(0, std::min(delta, to - high));
+}
+
+// Edits the selected element by a key. Empty when the key is not meant for it; a step without
+// content when the element already stands at its limit.
+std::optional<CPrintTemplateDesignModel::Step> StepForKey(CPrintTemplateDesignModel& model,
+                                                          const wxKeyEvent& event)
+{
+    _tag_PrintElement* element = model.List().GetCurrentElement();
+    // During a drag the element belongs to the mouse.
+    if (!element || !element->selected || model.IsDragging() || event.AltDown())
+        return std::nullopt;
+
+    CPrintTemplateDesignModel::Step step;
+    const int key = event.GetKeyCode();
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE) {
+        step.repaint.push_back(GrownElementRect(*element));
+        model.List().RemoveThisElement(element);
+        step.showChanged = true; // shown stays null, which empties the pane
+        return step;
+    }
+    const wxPoint direction = ArrowDirection(key);
+    if (direction == wxPoint(0, 0))
+        return std::nullopt;
+
+    const bool resize = event.ShiftDown();
+    const int distance = event.ControlDown() ? kKeyStepFast : kKeyStep;
+    DesignRect moving = GrownElementRect(*element, 0);
+    int fromX = 0, fromY = 0;
+    if (resize) {
+        moving = {element->right, element->bottom, element->right, element->bottom};
+        fromX = element->left + kMinKeyExtent;
+        fromY = element->top + kMinKeyExtent;
+    }
+    const int dx = LimitedStep(direction.x * distance, moving.left, moving.right, fromX,
+                               model.PageWidth());
+    const int dy = LimitedStep(direction.y * distance, moving.top, moving.bottom, fromY,
+                               model.PageHeight());
+    if (dx == 0 && dy == 0)
+        return step;
+
+    step.repaint.push_back(GrownElementRect(*element));
+    if (!resize) {
+        element->left += dx;
+        element->top += dy;
+    }
+    element->right += dx;
+    element->bottom += dy;
+    step.repaint.push_back(GrownElementRect(*element));
+    step.positionChanged = true;
+    model.List().SetModified(true);
+    return step;
+}
+
+// The scroll position (in units) nearest to start at which a window of client pixels shows
+// low-high; the low end wins when both do not fit.
+int ScrollStart(int start, int unit, int client, int low, int high)
+{
+    const int first = std::max(0, low) / unit;
+    if (first < start)
+        return first;
+    if (high >= start * unit + client)
+        return std::min(first, (high - client + unit) / unit);
+    return start;
 }
 
 } // namespace
@@ -107,6 +208,29 @@
     Bind(wxEVT_LEFT_UP, &CPrintTemplateDesignView::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CPrintTemplateDesignView::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPrintTemplateDesignView::OnCaptureLost, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const auto step = StepForKey(m_model, event);
+        if (!step) {
+            event.Skip(); // the arrows then scroll the canvas
+            return;
+        }
+        // Scrolled before Apply, which places its rectangles by the scroll position.
+        if (step->positionChanged) {
+            _tag_PrintElement target = *List().GetCurrentElement();
+            if (event.ShiftDown()) { // a resize shows the corner that moves
+                target.left = target.right;
+                target.top = target.bottom;
+            }
+            const DesignRect rect = GrownElementRect(target);
+            int unitX = 0, unitY = 0;
+            GetScrollPixelsPerUnit(&unitX, &unitY);
+            const wxPoint start = GetViewStart();
+            const wxSize client = GetClientSize();
+            Scroll(ScrollStart(start.x, unitX, client.x, rect.left, rect.right),
+                   ScrollStart(start.y, unitY, client.y, rect.top, rect.bottom));
+        }
+        Apply(*step);
+    });
 }
 
 CPrintTemplateDesignView::~CPrintTemplateDesignView()
@@ -286,6 +410,7 @@
 
 void CPrintTemplateDesignView::OnLeftDown(wxMouseEvent& event)
 {
+    // The keys edit the selected element only while the canvas has the focus.
     SetFocus();
     const wxPoint point = PagePoint(event);
     // Capture keeps motion and the button release coming here when the pointer leaves the window.
